ListMembers, the searches by name and alias, and ShareStringTable each work out for themselves which positions and identifiers belong to the parts of an inheritance chain. ListMembers also starts again from the outermost object for every level, and adds up the base definitions' record counts again for every entry it writes. Please have the numbering rules stated once and shared by these functions, and have a listing visit each part of the chain once. Results, their order, the counts returned and the failures reported must stay as they are, because hosts depend on them.

The numbering of an inheritance chain is the delicate part of this code. A member has a record position in its own definition, a position among the present members of the outermost object, and an identifier counted over all the definitions of the chain. VisitOwnMembers turns the first into the second, and IdentifierIn turns the first into the third. However, SearchChain, ListMembers and Share each wrap their own arithmetic or loop around these rules.

The callback is the first awkward point. VisitOwnMembers takes a visitor whose true result means stop, so SearchChain has to carry its hit out through two captured variables, found and definitionPosition. ListMembers never wants to stop, so it returns false both to skip a member and after recording one, and needs a comment to say that false does not end the walk.

The second point is repeated work in ListMembers. It counts the depth first, then reaches each level by stepping down again from the outermost object. For each entry it writes, IdentifierIn then walks the holder's whole base chain and adds up the record counts, although that sum is the same for every member of one holder.

The third point is duplication. The expression that keeps an identifier only when GetMember gives back the same accessor stands in both SearchChain and ListMembers. Share uses yet another form of the position rule: it loops from the base's MemberCount to the object's own MemberCount. A change to the numbering would have to be made consistently in all of these places.

I want to replace the callback with a small walker, OwnMembers, that has a Next method in the manner of the MemberWalker it is built on. Next fills a ChainMember with the definition, the record position and the position in the outermost object. Callers then use ordinary while loops, where continue skips a member and return ends a search, so the two meanings of a visitor's result disappear.

The walker keeps the position arithmetic exactly. Today a position is first + s - 1u when there is a base part and s when there is none. The walker starts its counter at the base's MemberCount minus 1, or at 0, and advances it for every record present at the version, the inherit record included. Unsigned arithmetic makes this safe for a base with a MemberCount of 0: the counter starts at 0xFFFFFFFF, the inherit record takes that value, and the next member gets 0, just as 0 + 1 - 1 gives today.

For identifiers I split IdentifierIn in two. FirstIdentifier sums the record counts of the base definitions, and CheckedIdentifier applies the limit of 0xFFFE and the comparison with GetMember. A search needs that sum only once, after a match, so computing it in Locate costs what it costs today. A listing needs it for every holder, so there it should be carried along instead of summed again.

ListMembers has to give the deepest base first, while the chain can only be followed from the derived object downwards. A recursive helper suits this: ListPart lists the base part first, gets back the base's first identifier, adds the base definition's record count, and then lists its own members. Collecting the holders in a std::vector would also work, but the header promises that nothing is allocated. A fixed array would need a limit on the chain length. Share already recurses into the base part in the same way, so recursion along the chain is nothing new here.

Take an object D with base B1, whose base is B2, with 4 records in B2's definition, 5 in B1's and 4 in D's, where the first record of B1 and of D is the inherit record and everything is present. Today a full listing calls DefinitionMemberCount twice for each of D's 3 own members and once for each of B1's 4, which makes 10 calls. With ListPart it is 2 calls, one per base. D's record 2 has identifier 11 either way: today as 2 + 5 + 4, afterwards as a first identifier of 9 plus 2.

The positions in the same example agree too. If B1's MemberCount is 8, the present code gives D's record 2 the position 8 + 2 - 1, which is 9. The walker starts at 7, the inherit record uses 7, record 1 gets 8 and record 2 gets 9. A call with capacity 0 still counts all 11 members, since the count rises whether or not an entry is stored; both the C interface and the Python module ask for the count that way before they allocate.

Some behaviour in SearchChain has to survive the rewrite. Holders are searched from the derived object down, so a repeated name finds the derived object's member. A member that matches but whose accessor is not Available ends the whole search as a failure rather than continuing in the base. I keep this by returning the result of Locate directly at the first match. The accessor is still taken from the outermost object, because the position counts there.

One detail needs care in ListPart. IdentifierIn only ever asks for the record count of base definitions, never for that of the outermost object, which may have no definition at all. I therefore let the caller add the base's count after the recursive call, instead of having each level return its own total. That way DefinitionMemberCount is called only for base objects, as before.

Share can use the same walker in place of its range of positions. It still sets the table on the object, then handles the base part, then its own members, so the order and the returned count stay the same. The one case I would still check is an object whose definition has an inherit record but which holds no base object: the walker then numbers from the first slot, as the object's lookups are said to do, and MemberCount probably agrees with that. The match callbacks for names and aliases only change their parameter to a ChainMember; what they compare does not change.

Tests should pin the numbering on a chain of at least three levels, preferably with a record absent at the object's version. For each entry from ListMembers, GetMemberAt with its position and GetMember with its identifier should give the same accessor, and the entries should run from the deepest base to the derived object. A listing with too small a capacity should still return the full count. An alias found in a base part and the count from ShareStringTable on a tree with base parts cover the other two users of the walker.

@@ -2,8 +2,9 @@
  * Resolves dotted, bracket-indexed member paths and aliases to MemberLocation records, lists an
  * object's members, formats lookup failures for people, and spreads a string table over an object
  * tree. Lookups go through SearchChain, which walks an object and then each base part with
- * VisitOwnMembers; that walk maps definition record positions to positions in the outermost
- * object. IdentifierIn adds the base definitions' record counts to give an identifier, which is
+ * OwnMembers, a walker that maps definition record positions to positions in the outermost
+ * object; ListMembers and ShareStringTable use the same walker. The record counts of the base
+ * definitions plus the member's own record position give its identifier, which is
  * kept only if GetMember returns the same accessor. FindMember parses one segment at a time and
  * descends through object members or vector elements, and Writer counts the full length of
  * formatted text while storing only what fits.
@@ -21,52 +22,91 @@
 namespace xqova {
 namespace {
 
+// One member of an object of a chain: where its definition has it, and the
+// position the chain's outermost object gives it.
+struct ChainMember {
+    const void* definition = nullptr;  // the definition of the object that holds it
+    std::uint16_t record = 0;          // definition position there
+    std::uint16_t position = 0xFFFF;   // position in the outermost object
+};
+
 // Members of one object of a chain that are present at its version, with the
 // positions its outermost object gives them. The inherit member has no
 // position. An object without a base object counts its positions from its
 // first slot, as the object's own lookups do.
-template <class Visit>
-bool VisitOwnMembers(CXQOVAObject* object, Visit visit) {
+class OwnMembers {
+public:
     // An object without a definition walks no records.
-    const void* definition = object->GetDefinition();
-    CXQOVAObject* base = object->BaseClass();
-    // With a base part, this object's own positions start after the base's MemberCount, and the -1
-    // below takes back the slot the inherit record uses.
-    const std::uint32_t first = base != nullptr ? base->MemberCount() : 0u;
-    MemberWalker walker(definition);
-    MemberRecord record{};
-    std::uint32_t slot = 0;
-    // p counts every definition record, including those absent at this version, while slot counts
-    // only present ones; the visitor gets p for definition lookups and the position for the
-    // object.
-    for (std::uint16_t p = 0; walker.Next(&record); ++p) {
-        if (!record.InVersion(object->Version())) continue;
-        const std::uint32_t s = slot++;
-        if (record.type == MemberType::kInherit) continue;
-        const std::uint32_t position = base != nullptr ? first + s - 1u : s;
-        // Positions above 0xFFFE stop the walk, since 0xFFFF is the value that means no position.
-        if (position > 0xFFFEu) return false;
-        // A visitor returning true stops the walk and the function returns true; ListMembers
-        // always returns false, so every member is visited.
-        if (visit(definition, p, static_cast<std::uint16_t>(position))) return true;
-    }
-    return false;
-}
-
-// The identifier of the member at definition position `p` of `holder`, an
-// object of a chain, as every object of the chain above it numbers it: the
-// member records of the base definitions come first. The caller checks it
-// against the object's own lookup.
-std::uint16_t IdentifierIn(CXQOVAObject* holder, std::uint16_t p) {
+    explicit OwnMembers(CXQOVAObject* holder)
+        : definition_(holder->GetDefinition()), version_(holder->Version()), walker_(definition_) {
+        // With a base part, the holder's own positions start after the base's MemberCount, and the
+        // -1 takes back the slot the inherit record uses; a base without members wraps here and
+        // is back at 0 after that record.
+        CXQOVAObject* base = holder->BaseClass();
+        if (base != nullptr) position_ = base->MemberCount() - 1u;
+    }
+    // Fills `member` with the next member and returns true; false ends the walk.
+    bool Next(ChainMember* member) {
+        MemberRecord record{};
+        while (walker_.Next(&record)) {
+            // record_ counts every definition record, including those absent at this version,
+            // while position_ counts only present ones.
+            const std::uint16_t p = record_++;
+            if (!record.InVersion(version_)) continue;
+            const std::uint32_t position = position_++;
+            if (record.type == MemberType::kInherit) continue;
+            // Positions above 0xFFFE stop the walk, since 0xFFFF is the value that means no position.
+            if (position > 0xFFFEu) return false;
+            member->definition = definition_;
+            member->record = p;
+            member->position = static_cast<std::uint16_t>(position);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const void* definition_;
+    std::uint16_t version_;
+    MemberWalker walker_;
+    std::uint16_t record_ = 0;
+    std::uint32_t position_ = 0;
+};
+
+// The identifier of definition position 0 of `holder`, an object of a chain,
+// as every object of the chain above it numbers it: the member records of
+// the base definitions come first.
+std::uint32_t FirstIdentifier(CXQOVAObject* holder) {
     // Example: holder's base B1 has base B2 and no further base; with 5 records counted in B1's
-    // definition and 4 in B2's, record p = 2 of holder gets identifier 11.
-    std::uint32_t id = p;
+    // definition and 4 in B2's, this is 9, and record 2 of holder has identifier 11.
+    std::uint32_t id = 0;
     for (CXQOVAObject* b = holder->BaseClass(); b != nullptr; b = b->BaseClass()) {
         id += DefinitionMemberCount(b->GetDefinition());
     }
-    // A sum past 0xFFFE gives 0xFFFF, the no-identifier value callers test for.
+    return id;
+}
+
+// `id` when GetMember(id) of `object` yields the very accessor `member`, else
+// 0xFFFF, the value that means no identifier.
+std::uint16_t CheckedIdentifier(CXQOVAObject* object, std::uint32_t id, const CXQOVAData_u& member) {
     if (id > 0xFFFEu) return 0xFFFF;
-    return static_cast<std::uint16_t>(id);
+    const std::uint16_t checked = static_cast<std::uint16_t>(id);
+    if (&object->GetMember(checked) != &member) return 0xFFFF;
+    return checked;
+}
+
+// Fills the location of a member that `holder`, an object of the chain of
+// `object`, holds itself; false when its accessor is not Available.
+bool Locate(CXQOVAObject* object, CXQOVAObject* holder, const ChainMember& found, MemberLocation* location) {
+    // The position found counts in the outermost object, so the accessor is taken from `object`,
+    // not from the holder.
+    CXQOVAData_u& member = object->GetMemberAt(found.position);
+    if (!member.Available()) return false;
+    location->object = object;
+    location->member = &member;
+    location->position = found.position;
+    location->id = CheckedIdentifier(object, FirstIdentifier(holder) + found.record, member);
+    return true;
 }
 
 // Searches the object's own members, then its base chain's, for the first
@@ -76,29 +116,13 @@
     // Holders go from the derived object down its base chain, so when names repeat the derived
     // object's member wins.
     for (CXQOVAObject* holder = object; holder != nullptr; holder = holder->BaseClass()) {
-        std::uint16_t found = 0xFFFF;
-        std::uint16_t definitionPosition = 0;
-        const bool hit = VisitOwnMembers(holder, [&](const void* definition, std::uint16_t p, std::uint16_t position) {
-            if (!match(definition, p)) return false;
-            found = position;
-            definitionPosition = p;
-            return true;
-        });
-        if (!hit) continue;
-        // The position found counts in the outermost object, so the accessor is taken from
-        // `object`, not from the holder.
-        CXQOVAData_u& member = object->GetMemberAt(found);
-        // A matched member whose accessor is not Available ends the search as a failure instead of
-        // looking further down the chain.
-        if (!member.Available()) return false;
-        location->object = object;
-        location->member = &member;
-        location->position = found;
-        const std::uint16_t id = IdentifierIn(holder, definitionPosition);
-        // The identifier is kept only when GetMember(id) yields the very accessor found at the
-        // position; otherwise id stays 0xFFFF.
-        location->id = (id != 0xFFFF && &object->GetMember(id) == &member) ? id : 0xFFFF;
-        return true;
+        OwnMembers members(holder);
+        ChainMember own;
+        while (members.Next(&own)) {
+            // A matched member whose accessor is not Available ends the search as a failure instead
+            // of looking further down the chain.
+            if (match(own)) return Locate(object, holder, own, location);
+        }
     }
     return false;
 }
@@ -106,10 +130,10 @@
 bool FindByName(CXQOVAObject* object, std::string_view name, MemberLocation* location) {
     return SearchChain(
         object,
-        [name](const void* definition, std::uint16_t p) {
+        [name](const ChainMember& own) {
             // Records with no name text never match, and names are compared byte for byte with no
             // case folding.
-            const char* text = DefinitionText(definition, p);
+            const char* text = DefinitionText(own.definition, own.record);
             return text != nullptr && std::string_view(text) == name;
         },
         location);
@@ -128,6 +152,40 @@
     return location;
 }
 
+// What ListMembers was asked to fill, and how many members it has met.
+struct Listing {
+    CXQOVAObject* object;  // the outermost object, in which the entries count
+    MemberEntry* entries;
+    std::size_t capacity;
+    std::size_t count;
+};
+
+// Lists the base parts of `holder`, the deepest first, then the holder's own
+// members; returns the holder's first identifier, as FirstIdentifier does.
+std::uint32_t ListPart(CXQOVAObject* holder, Listing* listing) {
+    CXQOVAObject* base = holder->BaseClass();
+    std::uint32_t firstId = 0;
+    // The holder's identifiers go on where the base's records end, so the chain is summed once.
+    if (base != nullptr) firstId = ListPart(base, listing) + DefinitionMemberCount(base->GetDefinition());
+    OwnMembers members(holder);
+    ChainMember own;
+    while (members.Next(&own)) {
+        CXQOVAData_u& member = listing->object->GetMemberAt(own.position);
+        if (!member.Available()) continue;
+        // count keeps rising past capacity, so ListMembers returns the total needed even when the
+        // array is full or null with capacity 0.
+        if (listing->count < listing->capacity) {
+            MemberEntry& entry = listing->entries[listing->count];
+            const char* text = DefinitionText(own.definition, own.record);
+            entry.name = text != nullptr ? text : "";
+            entry.position = own.position;
+            entry.id = CheckedIdentifier(listing->object, firstId + own.record, member);
+        }
+        ++listing->count;
+    }
+    return firstId;
+}
+
 // Any of these three ends a name; FindMember then decides where each is allowed.
 bool IsSeparator(char c) { return c == '.' || c == '[' || c == ']'; }
 
@@ -135,33 +193,9 @@
 
 std::size_t ListMembers(CXQOVAObject* object, MemberEntry* entries, std::size_t capacity) {
     if (object == nullptr) return 0;
-    std::size_t depth = 0;
-    // Depth counts the object itself plus each base part.
-    for (CXQOVAObject* holder = object; holder != nullptr; holder = holder->BaseClass()) ++depth;
-    std::size_t count = 0;
-    // Levels run from the deepest base up to the object itself, reaching each holder by stepping
-    // `level` times from the object, so inherited members are listed first.
-    for (std::size_t level = depth; level-- > 0;) {
-        CXQOVAObject* holder = object;
-        for (std::size_t k = 0; k < level; ++k) holder = holder->BaseClass();
-        VisitOwnMembers(holder, [&](const void* definition, std::uint16_t p, std::uint16_t position) {
-            CXQOVAData_u& member = object->GetMemberAt(position);
-            // Returning false here only skips this member; the walk goes on.
-            if (!member.Available()) return false;
-            // count keeps rising past capacity, so the return value is the total needed even when
-            // the array is full or null with capacity 0.
-            if (count < capacity) {
-                const char* text = DefinitionText(definition, p);
-                const std::uint16_t id = IdentifierIn(holder, p);
-                entries[count].name = text != nullptr ? text : "";
-                entries[count].position = position;
-                entries[count].id = (id != 0xFFFF && &object->GetMember(id) == &member) ? id : 0xFFFF;
-            }
-            ++count;
-            return false;
-        });
-    }
-    return count;
+    Listing listing{object, entries, capacity, 0};
+    ListPart(object, &listing);
+    return listing.count;
 }
 
 const char* PathErrorName(PathError error) {
@@ -294,7 +328,9 @@
     if (alias != kNoAlias &&
         SearchChain(
             object,
-            [alias](const void* definition, std::uint16_t p) { return DefinitionMemberAlias(definition, p) == alias; },
+            [alias](const ChainMember& own) {
+                return DefinitionMemberAlias(own.definition, own.record) == alias;
+            },
             &location)) {
         return location;
     }
@@ -411,19 +447,17 @@
 
 namespace {
 
-// Recurses into the base part first, then visits only positions from the base's MemberCount to its
-// own, so base members are not visited twice; nested objects and current vector elements recurse,
-// each adding its count.
+// Recurses into the base part first, then visits only the object's own members, so base members are
+// not visited twice; nested objects and current vector elements recurse, each adding its count.
 std::size_t Share(CXQOVAObject* object, CXQOVAStringTable* table) {
     if (object == nullptr) return 0;
     object->SetStringTable(table);
     std::size_t count = 1;
-    CXQOVAObject* base = object->BaseClass();
-    count += Share(base, table);
-    const std::uint16_t first = base != nullptr ? base->MemberCount() : 0;
-    const std::uint16_t end = object->MemberCount();
-    for (std::uint32_t pos = first; pos < end; ++pos) {
-        CXQOVAData_u& member = object->GetMemberAt(static_cast<std::uint16_t>(pos));
+    count += Share(object->BaseClass(), table);
+    OwnMembers members(object);
+    ChainMember own;
+    while (members.Next(&own)) {
+        CXQOVAData_u& member = object->GetMemberAt(own.position);
         const MemberKind kind = KindOfType(member.Type());
         if (kind == MemberKind::kObject) {
             count += Share(member, table);
